The tests for the view base, the scroll handler and the restored scroll position check callbacks and offsets, but barely check the state these classes report about themselves. layouted() is not checked before the first layout. isScrolling() is not checked while a scroll is under way, so a handler that always answered false would pass. AutoScroll's remembered offset and its pending flag are not read. Please cover these answers before, during and after the change of state. Also cover a handler that scrolls again after a stop, and one whose pending stop is dropped with resetTimer().

The scroll handler test sends a callback every 50 ms in a loop and then counts stopped events. Inside that loop it does not ask the handler whether it is scrolling. The isScrolling() check there is an EXPECT_FALSE at the very end, after the stop has been delivered and another second has passed. That proves the handler ends up idle, but not that it was ever anything else. If isScrolling() returned a constant false, the event counts would still be right and the test would still pass.

The same one-sidedness shows in the other two tests. The view test confirms after make() that setups is 1 and relayouts is 0, but it does not look at layouted() at that moment, so a flag that started out true would slip through. The AutoScroll test compares contentOffset().y with 40, 0 and 300, which covers the effect. It does not read lastContentOffset() or scrollToLastContentOffset(), although the header makes both public, and it describes the states as nothing remembered, remembered, then restored and cleared.

I therefore ask for each answer on both sides of its transition, at points where the tests already stop the virtual clock. For the handler this means false before the first callback and true after each 0.05 s step of the loop. It also means true 0.25 s after the last callback, where the test already expects no stop. The header sets kQuietPeriod to 0.3 and defines isScrolling() as timer_.pending(), so at 0.25 s the timer is still waiting. With a constant false, the present lines accept all 20 steps, whereas the new check in the loop fails on the first one.

A second gap is what happens after a stop. The existing sequence advances a full second and expects the count to stay at 1, which only shows that silence produces nothing more. A handler that could not be started again would satisfy that. I want a separate test with two bursts of one callback each, both followed by 0.31 s of quiet. The stopped count should be 0 and then 1 around the first burst, and 1 and then 2 around the second, with started at 2 in the end. Checking inside each burst matters, because a final total alone would not tell which burst produced a stop.

resetTimer() is the other public way out of the scrolling state, and it should leave that state without an event. The case sends one callback, resets, and expects isScrolling() to be false at once and stopped to be 0 after a second. It then scrolls again and expects exactly one stop, so that a reset is not mistaken for switching the handler off. The header forwards resetTimer() to timer_.reset(), which probably cancels the pending call; that is the behaviour the case relies on.

For AutoScroll I keep the existing sequence and read the state between its steps. After the first restore, with nothing stored, the pending flag should be false. Once autoScroll0 has run at offset 300, the flag should be true and lastContentOffset() should equal {0, 300}. The less obvious moment comes right after autoScroll1: the offset is still 0 there, and the flag should still be true, because the header says the delayed step is what restores and clears. After advance(0.02), which is longer than the 0.01 s delay, the offset is 300 and the flag is false.

I considered recording isScrolling() inside the Events callbacks instead. That would depend on whether the timer already counts as finished while onScrollHandlerStopped runs, and the header does not settle that question. Reading the state between clock steps avoids it. I also keep the two new scenarios out of the existing quiet-period test, since that one is about the exact moment of a single stop and a failure there should keep pointing at that.

Nothing outside these tests has to change, because every query is already public. The existing expectations all stay as they are. The new times keep clear of the exact 0.3 s boundary, at 0.25 s and 0.31 s, so floating-point accumulation on the virtual clock should not decide a result.

@@ -30,6 +30,7 @@
     auto view = CountingView::make();
     EXPECT_EQ(view->setups, 1);
     EXPECT_EQ(view->relayouts, 0);
+    EXPECT_FALSE(view->layouted()) << "no layout pass yet";
     window->addSubview(view);
     view->setFrame(CGRectMake(0, 0, 120, 40));
     for (int i = 0; i < 3; ++i) {
@@ -59,19 +60,59 @@
     handler->setDelegate(events);
     auto scroll = UIScrollView::make(CGRectMake(0, 0, 100, 300));
     scroll->setContentSize(CGSize{100, 5000});
+    EXPECT_FALSE(handler->isScrolling()) << "before the first callback";
     for (int i = 0; i < 20; ++i) {  // a second of scrolling, one callback every 50 ms
         handler->scrollViewDidScroll(*scroll);
         advance(0.05);
+        EXPECT_TRUE(handler->isScrolling()) << "callback " << i;
     }
     EXPECT_EQ(events->started, 20);
     EXPECT_EQ(events->stopped, 0);
     advance(0.2);
     EXPECT_EQ(events->stopped, 0) << "0.25 s after the last callback";
+    EXPECT_TRUE(handler->isScrolling()) << "the stop is still to come";
     advance(0.06);
     EXPECT_EQ(events->stopped, 1);
     advance(1);
     EXPECT_EQ(events->stopped, 1);
     EXPECT_FALSE(handler->isScrolling());
+}
+
+// A stop leaves the handler ready for more: each burst, here a single callback followed by 0.31 s of
+// quiet, makes it scrolling again and ends with a stop of its own.
+TEST_F(SmallViews, ScrollHandlerStopsOnceForEachBurst) {
+    auto handler = ScrollHandler::make();
+    auto events = std::make_shared<Events>();
+    handler->setDelegate(events);
+    auto scroll = UIScrollView::make(CGRectMake(0, 0, 100, 300));
+    scroll->setContentSize(CGSize{100, 5000});
+    for (int burst = 1; burst <= 2; ++burst) {
+        handler->scrollViewDidScroll(*scroll);
+        EXPECT_TRUE(handler->isScrolling());
+        EXPECT_EQ(events->stopped, burst - 1);
+        advance(0.31);
+        EXPECT_FALSE(handler->isScrolling());
+        EXPECT_EQ(events->stopped, burst);
+    }
+    EXPECT_EQ(events->started, 2);
+}
+
+// resetTimer makes the handler idle at once and drops the pending stop without reporting it. The
+// next scroll is followed by a stop as usual.
+TEST_F(SmallViews, ResettingTheScrollHandlerDropsThePendingStop) {
+    auto handler = ScrollHandler::make();
+    auto events = std::make_shared<Events>();
+    handler->setDelegate(events);
+    auto scroll = UIScrollView::make(CGRectMake(0, 0, 100, 300));
+    scroll->setContentSize(CGSize{100, 5000});
+    handler->scrollViewDidScroll(*scroll);
+    handler->resetTimer();
+    EXPECT_FALSE(handler->isScrolling());
+    advance(1);
+    EXPECT_EQ(events->stopped, 0);
+    handler->scrollViewDidScroll(*scroll);
+    advance(0.31);
+    EXPECT_EQ(events->stopped, 1);
 }
 
 // Space left is content height minus offset minus view height: 1000 - 500 - 300 = 200 does not
@@ -102,14 +143,19 @@
     scroll->setContentOffset(CGPoint{0, 40});
     advance(0.02);
     EXPECT_EQ(scroll->contentOffset().y, 40) << "nothing was remembered";
+    EXPECT_FALSE(restore->scrollToLastContentOffset());
 
     scroll->setContentOffset(CGPoint{0, 300});
     restore->autoScroll0(*scroll);
+    EXPECT_TRUE(restore->scrollToLastContentOffset());
+    EXPECT_EQ(restore->lastContentOffset(), (CGPoint{0, 300}));
     scroll->setContentOffset(CGPoint{0, 0});
     restore->autoScroll1(scroll);
     EXPECT_EQ(scroll->contentOffset().y, 0) << "not yet";
+    EXPECT_TRUE(restore->scrollToLastContentOffset()) << "pending until the delay is over";
     advance(0.02);
     EXPECT_EQ(scroll->contentOffset().y, 300);
+    EXPECT_FALSE(restore->scrollToLastContentOffset()) << "used up by the restore";
     scroll->setContentOffset(CGPoint{0, 10});
     restore->autoScroll1(scroll);
     advance(0.02);
